A request that uses the wrong method on a known path gets a 405 that does not say which methods would work, although HTTP requires an Allow header on that status. The 405 should list the methods the path accepts, so API clients can correct themselves.

When RouteWebRequest yields WebRouteKind::MethodNotAllowed, handleRequest answers through sendJson with status 405 and the error text "method not allowed here". The reply carries the fixed headers that sendReply writes: the content type and length, Cache-Control and X-Content-Type-Options. None of them names a usable method, and sendReply has no parameter through which a caller could supply another header. A client learns that its method is wrong, but has to look elsewhere for the right one.

The accepted methods are best taken from RouteWebRequest itself. I can ask it about GET, HEAD and POST for the same path and keep each method whose route is neither NotFound nor MethodNotAllowed. A separate table of paths and methods in this file would repeat the routing decision and could drift away from it. For the output, an optional last parameter of sendReply that holds complete header lines is enough. It defaults to an empty string, so calls that do not pass it produce the same bytes as before.

Take GET on /api/v1/tune, which is a POST route. Today the reply is a 405 with the JSON error and no Allow header. Afterwards the same reply also carries "Allow: POST". For POST on /api/v1/status the header lists GET, and probably HEAD as well, since the handler already has a notion of HEAD requests; the exact list follows whatever RouteWebRequest accepts. The status code, the JSON body and the returned 405 do not change.

The 405 keeps sending its body whatever the request method was, so I pass false for head there. Only fixed method names go into the new header, and the path is used solely for the lookup. A test should pin down the Allow value for one GET route and one POST route, check that the body still reads "method not allowed here", and check that a successful reply has no Allow header.

@@ -73,14 +73,27 @@
 
 namespace {
 
+// The methods RouteWebRequest accepts for path, as the value of an Allow header.
+std::string allowedMethods(const std::string& path) {
+  std::string list;
+  for (const char* m : {"GET", "HEAD", "POST"}) {
+    const WebRouteKind kind = RouteWebRequest(m, path).kind;
+    if (kind == WebRouteKind::NotFound || kind == WebRouteKind::MethodNotAllowed) continue;
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
+}
+
 // With head set, the headers carry the full body's length but no body follows, so HEAD gets the
-// same headers as GET.
-void sendReply(mg_connection* c, int status, const char* type, const std::string& body, bool head = false) {
+// same headers as GET. extra holds further header lines, each with its own CRLF.
+void sendReply(mg_connection* c, int status, const char* type, const std::string& body, bool head = false,
+               const std::string& extra = "") {
   const char* text = mg_get_response_code_text(c, status);
   mg_printf(c,
             "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\n\r\n",
-            status, text != nullptr ? text : "", type, body.size());
+            "X-Content-Type-Options: nosniff\r\n%s\r\n",
+            status, text != nullptr ? text : "", type, body.size(), extra.c_str());
   if (!head && !body.empty()) mg_write(c, body.data(), body.size());
 }
 
@@ -236,7 +249,8 @@
     return 404;
   }
   if (r.kind == WebRouteKind::MethodNotAllowed) {
-    sendJson(c, 405, WebErrorJson("method not allowed here"));
+    sendReply(c, 405, "application/json", WebErrorJson("method not allowed here"), false,
+              "Allow: " + allowedMethods(path) + "\r\n");
     return 405;
   }
   if (!authorized(s, c, ri, false)) return 401;
